The tests for the navigation index leave gaps that a wrong program could pass through. The stored defaults hold equal numbers in neighbouring fields, so two swapped settings would go unnoticed. Frame numbers are expected only for start times that fall exactly on a frame, so lost rounding would not show. Stored field places, the bit of each flag, thumbnail size limits, the separately computed grid, viewport sizes on all four edges, entry positions and frame rounding should be pinned with values that tell right from wrong. Existing checks stay, and the program itself does not change.

I start with the stored defaults. The expected stream ends with 0, 0, 1, 0xFF000000, 0 and 0xFF808080, which stand for effect, show condition, track, indicator colour, action and arrow colour. Effect and show condition are both 0, and so is the action. If Store wrote the show condition before the effect, the bytes would be identical and the test would still pass. Defaults are worth pinning, but they are a poor probe for field order.

The remedy is a second byte test in which every setting is away from its default. On the far side of the background I choose effect 2, show condition 3, track 0, indicator colour 0x00FF00, action 1 and arrow colour 0x123456, which all differ. On the near side, the position is 3, the thumbnail size 96 and the lanes 5. Swapping any two numbers on the same side now changes the stream. The enumerations are too small to make every value unique across the whole record, so I claim this only for each side of the background.

The expected stream should be written by hand, as the defaults test does. A round trip alone would not be enough, because Store and Load could share the same wrong order and still agree. I add the round trip as a second check, since it answers a different question: whether Load puts each value back into the member it came from. RoundTrip also throws when bytes are left over, so a short read does not slip through.

The background keeps its present treatment. Its bytes come from StoredBytes of the FillProps itself, because this test is about where the fill sits and not about its own layout. I use a solid colour different from the default, so that a Load that skipped assigning the fill would be caught by the comparison with the stored settings.

The flag word needs its own test. The declared layout gives bit 0 to shown, 1 to scroll arrows, 2 to hide when selected, 3 to hide when outside and 4 to hot track. With shown, hide when selected and hot track set, the word is 0x15, but exchanging two of those three bits leaves 0x15 unchanged. Setting one flag at a time removes that ambiguity: scrollArrows alone must give 2, and hotTrack alone must give 16.

For that test I prefer a table of pointers to members over five copied blocks. The same table clears the other flags first, which matters because scrollArrows and hideWhenOutside start out true. Only the first four stored bytes are compared with the expected word, and the round trip then confirms that the reading side assigns the bit to the same member.

Next come the thumbnail limits. The geometry header declares sides of 16 to 256 pixels and says that values outside come only from damaged files and are brought inside. The useful inputs are the two limits, their outer neighbours and something well outside: 15 must give 16, 256 must stay 256, and 257 must give 256. IndexCell adds the gap of 6, so a stored 0 gives a cell of 22. I leave out values near the top of DWORD, because how they convert to int is something the header does not settle.

The table of edges checks lanes, total lines and visible lines only through ComputeIndexGeometry. ComputeIndexGrid is declared as a function of its own with the same three numbers, so a caller that asks for the grid alone should get the same counts. The table already holds the expected values for every case, including the cramped ones, so comparing the grid inside the same loop costs no extra data and keeps both functions tied to one set of numbers.

In that loop the viewport is checked only for the order of its sides. A viewport of the wrong size, or one with width and height exchanged, passes as long as left does not exceed right and top does not exceed bottom. That check is right for the cramped cases, where it guards against an inside-out rectangle, but it says little about an ordinary strip. I therefore want a separate test with explicit sizes, rather than a size column that the cramped rows could not fill with confidence.

The sizes follow from the pitch. At size 64, n cells take n * 70 - 6 pixels. On the left edge, 18 entries in three lanes make six lines, so the viewport is 204 wide and 414 high. At the top edge with one lane, thirty entries show seven lines, which gives 484 by 64. The second case is the one that exposes exchanged axes, because a vertical calculation would give 64 by 484 instead. At size 48 the pitch is 54, so nine cells take 480.

I also check that the viewport ends within the band's own width and height. The header says that the viewport is in band coordinates, and the right edge is where a mistake shows. There the band begins at 424 in the frame, so a viewport given in frame coordinates would end far beyond the band's width of 216. I do not assert exact offsets for these cases, because the size and the containment are what the declared rules clearly support.

The entries test checks the position only for entry 1, which is 2 after the slide at position 1 is left out. Checking the first and last entries as well, 0 and 3, shows that the numbering starts at the first slide and continues past the gap. Entry 2 at position 3 also complements the existing check that its slide pointer is slides[3].

The frame numbers are the last gap. The present expectations are 0, 36 and 90 from starts of 0, 3000 and 7500 ms at 12 fps, and all three are exact. Plain truncation gives the same list, although the header documents adding 500 before dividing by 1000. With a start of 42 ms, the documented formula gives (504 + 500) / 1000, which is 1, while truncation gives 0. A start of 41 ms gives 992 / 1000, which stays 0.

I add 124 and 125 ms as a second pair around a half, giving 1 and 2 at 12 fps, and 2999 ms, which must round up to 36. The same entries at 30 fps give 1, 1, 4, 4 and 90, so a fixed rate would be noticed too. Very late starts, where the product could exceed 32 bits, are left out because the header does not say what happens there. All the new expectations follow from declared rules or from values already accepted here, so no program code has to change.

@@ -25,6 +25,60 @@
     EXPECT_EQ(StoredBytes(IndexSettings()), expected);
 }
 
+// The defaults put equal numbers side by side, so two swapped fields could go unnoticed there. Here
+// every field is away from its default, and the numbers on each side of the background all differ.
+TEST(IndexSettingsBytes, EveryFieldHasItsOwnPlace) {
+    IndexSettings stored;
+    stored.shown = true;
+    stored.cropThumbnails = false;
+    stored.position = IndexSettings::kBottom;
+    stored.scrollArrows = false;
+    stored.thumbnailSize = 96;
+    stored.lanes = 5;
+    stored.background = FillProps(0x336699);
+    stored.effect = IndexSettings::kSlide;
+    stored.showCondition = IndexSettings::kButtonPressed;
+    stored.action = 1;
+    stored.hotTrack = true;
+    stored.track = IndexSettings::kNoTracking;
+    stored.hideWhenSelected = true;
+    stored.hideWhenOutside = false;
+    stored.indicatorColour = 0x00FF00;
+    stored.arrowColour = 0x123456;
+    std::vector<BYTE> expected;
+    PutU32(expected, 0x00000015);  // shown, hide when selected and hot track
+    expected.push_back(0);         // fit thumbnails
+    for (DWORD v : {3u, 96u, 5u}) PutU32(expected, v);
+    const std::vector<BYTE> background = StoredBytes(stored.background);
+    expected.insert(expected.end(), background.begin(), background.end());
+    for (DWORD v : {2u, 3u, 0u, 0x00FF00u, 1u, 0x123456u}) PutU32(expected, v);
+    EXPECT_EQ(StoredBytes(stored), expected);
+    EXPECT_TRUE(RoundTrip(stored) == stored);
+}
+
+// One flag at a time, because a word with several bits set does not tell which flag owns which.
+TEST(IndexSettingsBytes, EachFlagHasItsOwnBit) {
+    const struct {
+        bool IndexSettings::*flag;
+        DWORD word;
+    } cases[] = {{&IndexSettings::shown, 0x01},
+                 {&IndexSettings::scrollArrows, 0x02},
+                 {&IndexSettings::hideWhenSelected, 0x04},
+                 {&IndexSettings::hideWhenOutside, 0x08},
+                 {&IndexSettings::hotTrack, 0x10}};
+    for (const auto& c : cases) {
+        IndexSettings stored;
+        for (const auto& other : cases) stored.*other.flag = false;
+        stored.*c.flag = true;
+        std::vector<BYTE> expected;
+        PutU32(expected, c.word);
+        std::vector<BYTE> bytes = StoredBytes(stored);
+        bytes.resize(expected.size());  // the flag word comes first
+        EXPECT_EQ(bytes, expected) << c.word;
+        EXPECT_TRUE(RoundTrip(stored) == stored) << c.word;
+    }
+}
+
 // The build number decides how many trailing fields are read: the action from 4303 on, the arrow
 // colour from 4764 on. The cases sit on both sides of each step, and a field the build lacks must
 // keep its default.
@@ -62,6 +116,19 @@
     s.lanes = lanes;
     s.thumbnailSize = size;
     return s;
+}
+
+// Only a damaged file holds a side outside 16 to 256; the cell adds the gap of 6 to the mended side.
+TEST(IndexGeometry, ThumbnailSizeStaysWithinItsBounds) {
+    const struct {
+        DWORD stored;
+        int size;
+    } cases[] = {{0, 16}, {15, 16}, {16, 16}, {64, 64}, {256, 256}, {257, 256}, {1000, 256}};
+    for (const auto& c : cases) {
+        const IndexSettings settings = Settings(IndexSettings::kLeft, 3, c.stored);
+        EXPECT_EQ(IndexThumbnailSize(settings), c.size) << c.stored;
+        EXPECT_EQ(IndexCell(settings), c.size + 6) << c.stored;
+    }
 }
 
 constexpr RECT kIndexFrame{0, 0, 640, 480};
@@ -124,10 +191,40 @@
         EXPECT_EQ(g.totalLines, c.total) << c.name;
         EXPECT_EQ(g.visibleLines, c.visible) << c.name;
         EXPECT_EQ(g.band, c.band) << c.name;
+        // The grid can be asked for alone and must then give the same counts.
+        const IndexGrid grid = ComputeIndexGrid(c.settings, c.frame, c.entries);
+        EXPECT_EQ(grid.lanes, c.lanes) << c.name;
+        EXPECT_EQ(grid.totalLines, c.total) << c.name;
+        EXPECT_EQ(grid.visibleLines, c.visible) << c.name;
         // The two cramped cases could turn the viewport inside out; its sides must stay in order
         // even there.
         EXPECT_LE(g.viewport.left, g.viewport.right) << c.name;
         EXPECT_LE(g.viewport.top, g.viewport.bottom) << c.name;
+    }
+}
+
+// The viewport shows whole cells: n of them take n * 70 - 6 pixels at size 64 and n * 54 - 6 at
+// size 48. Lines follow each other downwards in a vertical strip and sideways in a horizontal one.
+TEST(IndexGeometry, ViewportHoldsWholeCells) {
+    const struct {
+        const char* name;
+        IndexSettings settings;
+        std::size_t entries;
+        SIZE size;
+    } cases[] = {
+        {"left, all six lines", Settings(IndexSettings::kLeft), 18, {204, 414}},
+        {"right, five of seven lines", Settings(IndexSettings::kRight), 20, {204, 344}},
+        {"top, seven of thirty lines", Settings(IndexSettings::kTop, 1), 30, {484, 64}},
+        {"bottom, two lanes", Settings(IndexSettings::kBottom, 2), 10, {344, 134}},
+        {"bottom, size 48", Settings(IndexSettings::kBottom, 1, 48), 9, {480, 48}},
+    };
+    for (const auto& c : cases) {
+        const IndexGeometry g = ComputeIndexGeometry(c.settings, kIndexFrame, c.entries);
+        EXPECT_EQ(g.viewport.right - g.viewport.left, c.size.cx) << c.name;
+        EXPECT_EQ(g.viewport.bottom - g.viewport.top, c.size.cy) << c.name;
+        // Band coordinates count from the strip's own corner, wherever it lies in the frame.
+        EXPECT_LE(g.viewport.right, g.band.right - g.band.left) << c.name;
+        EXPECT_LE(g.viewport.bottom, g.band.bottom - g.band.top) << c.name;
     }
 }
 
@@ -153,11 +250,26 @@
     slides[1]->picture.includeInIndex = false;
     const std::vector<IndexEntry> entries = CollectIndexEntries(slides);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].position, 0);
     EXPECT_EQ(entries[1].position, 2);
+    EXPECT_EQ(entries[2].position, 3);
     EXPECT_EQ(entries[2].slide, slides[3].get());
     // Start times are milliseconds: 3000 at 12 fps is frame 36 and 7500 is frame 90.
     EXPECT_EQ(IndexFrameNumbers(entries, 12), (std::vector<std::uint32_t>{0, 36, 90}));
     EXPECT_EQ(IndexFrameNumbers(CollectIndexEntries({}), 12), std::vector<std::uint32_t>{});
 }
 
+// Starts that fall between two frames go to the nearer one, and a half goes up: at 12 fps 41 ms is
+// 0.492 frames, 42 ms is 0.504 and 125 ms is 1.5. Cutting the fraction off would give 0, 0 and 1.
+TEST(IndexEntries, FrameNumbersAreRounded) {
+    std::vector<std::unique_ptr<SlideRecord>> slides;
+    for (int start : {41, 42, 124, 125, 2999}) {
+        slides.push_back(std::make_unique<SlideRecord>());
+        slides.back()->startTime = start;
+    }
+    const std::vector<IndexEntry> entries = CollectIndexEntries(slides);
+    EXPECT_EQ(IndexFrameNumbers(entries, 12), (std::vector<std::uint32_t>{0, 1, 1, 2, 36}));
+    EXPECT_EQ(IndexFrameNumbers(entries, 30), (std::vector<std::uint32_t>{1, 1, 4, 4, 90}));
+}
+
 }  // namespace
